CSMGzipDeflater should let a caller collect compressed bytes while the gzip member is still open. Today `takeOutput` before `finish` returns the whole buffer, including the unused room behind the compressed bytes, and the stream cannot be continued afterwards. So the complete compressed result has to sit in memory until the end, even when the caller only wants to pass it on piece by piece. Taking the output in mid-member should give just the bytes produced since the last take, and later steps should carry on, so that the pieces joined in order form one valid gzip member. Taking after `finish` must behave as it does now.

`takeOutput` has one path: it swaps `output` into a local vector, sets `produced` to 0 and returns. That is right once the member has ended, because by then the buffer has been cut to the bytes that count. While the stream is open it is wrong, since `output` is a working buffer whose valid part is only the first `produced` bytes. The swap hands over the spare room too, and the caller has no way to tell where the compressed data stops.

The second half of the problem is in `run`. After such a swap both `produced` and `output.size()` are 0, so the check for a full buffer succeeds, and the buffer is resized to `output.size() * 2`, which is still 0. `room` then comes out as 0 and `deflate` has nowhere to write. Doubling relies on the size never being zero, and a take in mid-member breaks that assumption. So the step after it cannot succeed.

Take a stream started with `expectedInput` 0, whose buffer is 16384 bytes, and a first piece of 1000 bytes. zlib normally holds such a small piece back for matching and puts out only the 10-byte gzip header. Today `takeOutput` at this point returns 16384 bytes, of which 16374 are zero filler, and the next write gets a `room` of 0. With the new lines the same call returns exactly 10 bytes. The next write finds an empty buffer, `grownSize(0)` gives 16384, and `room` is 16384 again.

For the open stream I copy the first `produced` bytes into `taken` instead of swapping and trimming. A trimmed vector would keep the capacity of the whole working buffer, and a caller that queues several small pieces would hold that much memory for each of them. The copy costs time in proportion to the compressed bytes, which is small next to compressing them. It also leaves the working buffer with the deflater, where the next piece can use it.

After the copy I call `output.clear()`, which keeps the capacity. I could leave the buffer at its full size and only set `produced` to 0, and `run` would then need no change. But `getOutput` would still give stale bytes that have already been handed over, and the class promises that `takeOutput` leaves the deflater empty. With the size really at 0, that promise holds for an open stream as well.

That choice means the growth step has to cope with an empty buffer. `grownSize` returns the larger of twice the current size and `kFirstOutputBytes`, so 0 leads to 16384, while a full buffer of 16384 still goes to 32768 as it does today. Starting small again is deliberate: `resize` fills the new elements with zeros, and jumping straight to the old capacity would clear a possibly large buffer for every small piece. As long as the size stays within the capacity that was kept, the doubling does not allocate. The overflow check keeps its bound, and `grownSize` reports it as 0, which no successful growth can return, so `run` still fails in that case.

The finished case must not move. CSMZlibUtil calls `begin`, `write` and `finish` and then takes the output, and by then the stream is closed, so it goes through the `else` branch with the same swap as before. After a failed step the stream is gone and the output is empty, so the swap returns an empty vector, also as today. The tail left after `finish` is taken in the same way, and it contains only what earlier takes have not handed over.

Two consequences for callers belong in comments. `fail` can empty the deflater's own buffer, but it cannot recall pieces that are already with the caller, who has to discard them, because the member they belong to never ends. And `expectedInput` only matters for the size of the buffer, so a caller that drains after every piece can pass the size of one piece and avoid reserving room for the whole input.

Some edge cases come out without extra code. Taking twice in a row gives an empty vector the second time, because `produced` is already 0. Taking straight after `begin` also gives an empty vector instead of a block of zeros. A take never forces zlib to flush, so a small piece may yield nothing beyond the header until a later write or `finish` puts its data out, and callers should not expect one output piece per input piece.

A test should feed several pieces, take after each one and again after `finish`, join the results and inflate them back to the original input. It should include input that compresses badly and exceeds 16384 bytes, so that growth from an empty buffer and the doubling after it both run. I would compare the inflated content at level 0 and not the compressed bytes, because zlib may split stored blocks according to the room it is given. The test should also pin that a second take in a row is empty and that the stream stays open after a take.

@@ -4,6 +4,10 @@
  * which loops until its piece is taken in or the member is ended. `produced` counts the valid
  * bytes at the front of `output`, and what follows them is spare room until the end of the stream
  * cuts the buffer to size.
+ *
+ * The output can also be drained while the member is still open: `takeOutput` then gives the
+ * bytes produced since it was last called, and the next step writes to the front of the emptied
+ * buffer. The pieces taken, joined in order with what is left after `finish`, make up the member.
  */
 #include "framework/CSMGzipDeflater.h"
 
@@ -19,6 +23,16 @@
 constexpr std::size_t kFirstOutputBytes = 16384;
 constexpr uInt kMaxChunk = std::numeric_limits<uInt>::max();
 
+// The size for an output that has no room left: twice what it was, or the first size again when
+// `takeOutput` has emptied it in mid-member. 0 means that it cannot be doubled any more.
+std::size_t grownSize(std::size_t size)
+{
+    if (size > std::numeric_limits<std::size_t>::max() / 2) {
+        return 0;
+    }
+    return std::max(size * 2, kFirstOutputBytes);
+}
+
 } // namespace
 
 CSMGzipDeflater::CSMGzipDeflater() = default;
@@ -28,6 +42,8 @@
     reset();
 }
 
+// `expectedInput` only sizes the output. A caller that drains it with `takeOutput` after every
+// piece can give the size of one piece here instead of that of the whole input.
 bool CSMGzipDeflater::begin(std::size_t expectedInput, int level)
 {
     reset();
@@ -69,10 +85,20 @@
     return run(nullptr, 0, true);
 }
 
+// With the stream still open this gives the bytes produced since the last call, and the member
+// goes on with the next `write` or `finish`. Nothing is flushed for it: what zlib holds back comes
+// out with a later piece.
 std::vector<unsigned char> CSMGzipDeflater::takeOutput()
 {
     std::vector<unsigned char> taken;
-    taken.swap(output);
+    if (stream) {
+        // A copy, so that the caller gets neither the spare room nor its capacity. `clear` keeps
+        // that capacity here, and the next pieces need no allocation as long as they fit in it.
+        taken.assign(output.data(), output.data() + produced);
+        output.clear();
+    } else {
+        taken.swap(output);
+    }
     produced = 0;
     return taken;
 }
@@ -88,7 +114,8 @@
 }
 
 // Beyond what `reset` does, this asks for the buffer's memory back; `reset` alone keeps the
-// capacity for the next member.
+// capacity for the next member. Pieces that `takeOutput` handed over in mid-member are out of
+// reach here: the caller has to discard them, as their member never gets its end.
 void CSMGzipDeflater::fail()
 {
     reset();
@@ -101,11 +128,12 @@
     std::size_t left = length;
     for (;;) {
         if (produced == output.size()) {
-            if (output.size() > std::numeric_limits<std::size_t>::max() / 2) {
+            const std::size_t grown = grownSize(output.size());
+            if (grown == 0) {
                 fail();
                 return false;
             }
-            output.resize(output.size() * 2);
+            output.resize(grown);
         }
         const std::size_t room = std::min<std::size_t>(output.size() - produced, kMaxChunk);
         // Set again on each pass, because growing the output may have moved it.
